The size calculations in QNScrollArea repeat themselves. The width taken by the side margins and the vertical scroll bar is spelled out separately in heightForWidth and sizeHint, and minimumSizeHint asks for the scroll bar's width once more. These sums have to agree, or the area asks for a width that its height is not measured for. Please have each of these widths worked out in one place, and make heightForWidth easier to read. The sizes returned must stay exactly as they are.

The three size functions of QNScrollArea rest on the same arithmetic, but each writes it out itself. heightForWidth subtracts m.left(), m.right(), the scroll bar's hinted width and a style spacing from the given width to get the width the content is measured at. sizeHint goes the other way and adds the two side margins and the scroll bar's hinted width to the content's hinted width. minimumSizeHint adds only the scroll bar's hinted width. The expression verticalScrollBar()->sizeHint().width() therefore stands in three functions, and the side margins are summed in two.

This matters because sizeHint passes its own width straight to heightForWidth. If someone changes what counts as room beside the content in one function and forgets the other, the content is measured at a width that does not match the one the area asks for, and text may wrap differently from what the hint promises. Nothing in the code ties the two sums together today. heightForWidth also mixes two questions: how wide the content will be, and how tall it is at that width, including its minimum height.

I put small helpers in an unnamed namespace. scrollBarWidth returns the bar's hinted width, and extraWidth adds the side margins to it. contentHeight answers the second question: it uses heightForWidth if the content supports it, the height of its sizeHint otherwise, and never returns less than minimumHeight. Private member functions would also work, but they would need declarations in the header, while everything used here is reachable through the public interface of QScrollArea and QWidget. contentHeight removes no repetition, but it leaves heightForWidth with only the conversion from outer to inner width and the top and bottom margins.

The tempting next step is to make the three sums identical, and I leave that alone. The spacing is subtracted in heightForWidth but not added in sizeHint, and minimumSizeHint leaves out the side margins. Folding either difference into extraWidth would change the sizes that layouts receive, which is a separate decision from tidying the code. So the spacing stays in heightForWidth, next to the comment that explains why the content is measured beside the bar, and minimumSizeHint calls scrollBarWidth rather than extraWidth.

Take margins of 4 on every side, a scroll bar hint of 12, a spacing of 2 and a content whose hinted width is 200. The present sizeHint gives a width of 200 + 4 + 4 + 12 = 220, and heightForWidth(220) measures the content at 220 - 4 - 4 - 12 - 2 = 198. With the helpers, extraWidth is 20, so the width is again 220 and the inner width is 220 - 20 - 2 = 198. If the content answers 50 for that width but has a minimum height of 80, both versions return 80 + 4 + 4 = 88. With a minimum hinted content width of 100, minimumSizeHint has a width of 112 before and after.

The helpers take references, so they must only run where the object exists. sizeHint and heightForWidth both return early when there is no content, and contentHeight is called after that check. minimumSizeHint can run without content, but it only needs the area's own scroll bar. A test should pin the three results with non-zero margins, once for a content with height-for-width and once for a content without it, plus a content whose minimumHeight exceeds its measured height. It should compute the expected values from the style's metrics, because the bar width and the spacing depend on the style.

@@ -5,6 +5,29 @@
 #include <QStyle>
 
 namespace quarnel {
+
+namespace {
+
+// The width the vertical scroll bar takes, whether it shows or not.
+int scrollBarWidth(const QScrollArea& area) {
+    return area.verticalScrollBar()->sizeHint().width();
+}
+
+// What the area adds to the width of its content: the side margins and the
+// scroll bar.
+int extraWidth(const QScrollArea& area) {
+    const QMargins m = area.contentsMargins();
+    return m.left() + m.right() + scrollBarWidth(area);
+}
+
+// The height the content needs at a width. A content with a least height of
+// its own gets that.
+int contentHeight(const QWidget& content, int width) {
+    const int h = content.hasHeightForWidth() ? content.heightForWidth(width) : content.sizeHint().height();
+    return std::max(h, content.minimumHeight());
+}
+
+}  // namespace
 
 QNScrollArea::QNScrollArea(QWidget* parent) : QScrollArea(parent) {
     setWidgetResizable(true);
@@ -25,17 +48,14 @@
     // is shown once the bar appears, its lines would not fit and the bar
     // would stay.
     const int spacing = std::max(0, style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this));
-    const int inner = width - m.left() - m.right() - verticalScrollBar()->sizeHint().width() - spacing;
-    const int h = content->hasHeightForWidth() ? content->heightForWidth(inner) : content->sizeHint().height();
-    // A content with a least height of its own gets that.
-    return std::max(h, content->minimumHeight()) + m.top() + m.bottom();
+    const int inner = width - extraWidth(*this) - spacing;
+    return contentHeight(*content, inner) + m.top() + m.bottom();
 }
 
 QSize QNScrollArea::sizeHint() const {
     const QWidget* content = widget();
     if (!content) return QScrollArea::sizeHint();
-    const QMargins m = contentsMargins();
-    const int width = content->sizeHint().width() + m.left() + m.right() + verticalScrollBar()->sizeHint().width();
+    const int width = content->sizeHint().width() + extraWidth(*this);
     return {width, heightForWidth(width)};
 }
 
@@ -43,7 +63,7 @@
     // Scrolls rather than claims room: a line of the content at least.
     const QWidget* content = widget();
     const int width = content ? content->minimumSizeHint().width() : 0;
-    return {width + verticalScrollBar()->sizeHint().width(), fontMetrics().height() * 2};
+    return {width + scrollBarWidth(*this), fontMetrics().height() * 2};
 }
 
 bool QNScrollArea::eventFilter(QObject* watched, QEvent* event) {
